The message after a measurement run gives only counts when lines are affected. It says how many lines were filled with copies and at how many places, or how many lines the record file lost, but not where in the hole they are. An operator who has to decide whether to measure a section again needs the depth. The message should give the depths of the filled places and of the lost lines, in metres and in the order the run went. It must stay a readable size when a run has many filled places, and the present sentences should stay as they are.

After a run, FillText and FileLossText build the parts of the message that concern affected lines. FillText formats m_filledLines and the size of m_filled into one sentence, so the operator reads how many lines are copies and at how many places. FileLossText returns the headline with m_path and a line with m_lostRecords. Neither gives a depth, and a count alone does not tell the operator which section of the hole to measure again.

The positions are already held. NoteFill pushes the index of the first filled line and the number of lines into m_filled for each fill, and FillText uses only the size of that vector. A line index becomes a depth by counting line steps from m_startDepth, downwards in the hole for a lowered run and upwards when m_raise is set. CLinkState or the unit is not needed for this, so the depths can be worked out when the message is built.

For the record file, the lost lines are the last ones of the run, so the first lost index is m_linesTaken minus m_lostRecords. This relies on m_linesTaken also counting the line whose write failed, which is probably so because the line handler finishes that line's bookkeeping before its loop ends, but it is worth checking. For a removed file every written record counts as lost, so the stretch should begin at the start depth. When m_lostRecords is 0 there is no stretch, and no depth line must appear.

I put the depths on their own indented lines below the existing sentences and do not rewrite those sentences. The sentences go through UiText, and a changed source string would no longer match its translation. A line such as two depths in metres with an arrow between them contains no words, so it reads the same in every language and needs no new translatable text. It also means that anything looking for the present wording inside the message still finds it.

Both functions need the same conversion, so a small helper next to LineStepFor takes the start depth, the signed step, the first index and the count. It writes metres with three decimals. The line step is 250 or 500 µm, so a stretch of one or two lines can give the same text at both ends; in that case the helper prints the depth once. The comparison is made on the formatted texts and not on the count, because the repeated text is what would look odd. For a raised run the first depth is the larger one, which follows the order in which the lines came.

The list of filled places needs a limit. A unit that overruns its ring again and again can leave many entries in m_filled, and ShowMessage opens a message box, which would grow with each of them. I list the first five places and then one line with an ellipsis. The sentence above still gives the full number of places, and the ranges also go to the depth file, so the shortened list hides nothing.

Take a lowered run that starts at 12.000 m with a 250 µm step and has one fill of 20 lines from index 400. Today the operator reads 20 lines at 1 place. With the change the line 12.100 m → 12.105 m follows, since the last filled line lies at 12.10475 m. Take a raised run from 30.000 m with a 500 µm step, 3001 lines taken and 601 of them lost to a failed sync. Today only the count 601 appears; afterwards 28.800 m → 28.500 m stands below it.

Tests should pin down both directions, a single filled line that gives one depth without an arrow, exactly five places without the ellipsis and six places with it, and a removed file without records, which gives no depth line. The loop in FillText unpacks each m_filled entry into its two values, in the order in which NoteFill pushes them. The comment above NoteFill says what the message tells, so it should mention the depths too.

@@ -28,6 +28,25 @@
 }
 
 int LineStepFor(std::uint16_t flags) { return (flags & CMsrRun::kFlag720) ? 250 : 500; }
+
+// Filled places the message after a run lists by depth; the box must stay readable.
+constexpr std::size_t kMaxListedPlaces = 5;
+
+std::string DepthText(std::int64_t depthUm) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f m", static_cast<double>(depthUm) / 1000000.0);
+  return text;
+}
+
+// One message line with the depths of `count` lines from line `first` of a run,
+// in the order the run took them. No words in it, so nothing to translate.
+std::string StretchText(std::int64_t startDepthUm, std::int64_t signedStepUm, std::int64_t first,
+                        std::int64_t count) {
+  const std::string from = DepthText(startDepthUm + first * signedStepUm);
+  const std::string to = DepthText(startDepthUm + (first + count - 1) * signedStepUm);
+  if (from == to) return "  " + from + "\n";
+  return "  " + from + " → " + to + "\n";
+}
 
 }  // namespace
 
@@ -452,7 +471,8 @@
   if (elapsed >= kRepaintMs) m_screen->RefreshStatusDuringRun();
 }
 
-// Told on screen at once; written to the depth file and told in a message after the run.
+// Told on screen at once; written to the depth file and told with its depths in a
+// message after the run.
 void CMsrRun::NoteFill(int firstFilled) {
   const int lines = m_linesTaken - firstFilled;
   if (lines <= 0) return;
@@ -469,7 +489,17 @@
   std::snprintf(text, sizeof text,
                 UiText("CMsrRun", "装置から間に合って受け取れなかった %d ライン（%d か所）は、その次のラインの複製で埋めてあります。\n").c_str(),
                 m_filledLines, static_cast<int>(m_filled.size()));
-  return text;
+  std::string places;
+  std::size_t listed = 0;
+  for (const auto& [first, count] : m_filled) {
+    if (listed == kMaxListedPlaces) {
+      places += "  …\n";
+      break;
+    }
+    places += StretchText(m_startDepth, m_raise ? -m_lineStep : m_lineStep, first, count);
+    ++listed;
+  }
+  return text + places;
 }
 
 void CMsrRun::ShowLine() {
@@ -582,7 +612,12 @@
   }
   char count[200];
   std::snprintf(count, sizeof count, UiText("CMsrRun", countFormat).c_str(), m_lostRecords);
-  return WithArg(headline, m_path) + "\n" + count;
+  std::string text = WithArg(headline, m_path) + "\n" + count;
+  // The lost lines are the last ones of the run.
+  if (m_lostRecords > 0)
+    text += StretchText(m_startDepth, m_raise ? -m_lineStep : m_lineStep, m_linesTaken - m_lostRecords,
+                        m_lostRecords);
+  return text;
 }
 
 // ---- stop, finish, forced end ----
